The memo pad undo tests check that undo and redo appear with the right text once there is something to undo or redo. They never check the opposite: that an entry is disabled when it has no step to act on. An undo entry left enabled with no step behind it, or a redo step that survives a later edit, would go unnoticed. Please cover the disabled states: before any edit, after the last step is undone or redone, after a new edit follows an undo, and after the undo history is cleared. The existing checks must stay.

The helper `entry()` already has what this needs. It returns the label of an enabled action and `QString()` for a disabled one, so comparing its result with an empty string is a direct check that a command is not offered. Yet the present tests compare it only with real labels such as "元に戻す: 貼り付け". The disabled half of its contract goes unused, and a fault there would not fail anything.

The gap shows in the paste test. It pastes, undoes, checks that the count is back at `MemoFixture::kMemoCount`, redoes, and checks the count again. After the undo the stack has no step left to undo, and after the redo it has none left to redo, but the test looks only at the memo count. If the undo action stayed enabled at the bottom of the stack, all of these comparisons would still hold. The delete test has the same hole after its undo and after its redo.

The smallest useful step is to ask for the empty string at those points. In the delete test I also ask right after `ClickRow(4)`, because selecting a memo is not an edit and must not create an undo step. That makes the later checks more meaningful: the delete is then the only step on the stack, so one undo must leave undo disabled. The existing comparisons stay as they are.

Three situations need cases of their own. The first is a freshly started program, where neither command has a step. The second is a new edit after an undo. A `QUndoStack` discards the undone commands when a new one is pushed, so redo must disappear, and the only step left to undo is the new one. The third is `ClearUndoHistory()`, which `CTavApp` declares for moments when the data under the documents are replaced. Old steps no longer fit the records then, so both entries must be disabled.

Take the new-edit case as an example. The fixture has 12 memos. After a paste and an undo, the count is 12 again, undo gives `""`, and redo gives "やり直し: 貼り付け". After a second paste, redo must give `""` and undo "元に戻す: 貼り付け". One more undo must bring the count to 12 and undo to `""`. With the present tests, a stale redo entry at the second paste would pass unseen. With the new case, the comparison fails and prints the leftover label.

For the cleared history I want both entries enabled beforehand, otherwise the check proves little. Two pastes followed by one undo give that state: the first paste can be undone and the second can be redone. The test confirms both labels, clears, and expects two empty strings. It also compares the memo count with the count after the first paste, since clearing the history should forget steps and leave the memos alone.

All the paste cases start with the same three calls: select all rows, copy, paste. I move them into a small helper, `pasteAllRows()`, and let the existing paste test use it too. I considered doing the same for the delete, but the new cases do not need a delete, and the delete test has to set the delete options first. Pasting needs no options, so the new cases leave nothing extra for `cleanup` to reset.

I could inspect the document's `QUndoStack` directly through `canUndo()` and `canRedo()`. That would test the stack more than the program, because what a user meets is the state of the action in the menu. An action that `UpdateCommandUI()` does not bring in line with the stack is exactly the kind of fault worth catching, and only `entry()` sees it. In the new cases I also read the undo label before each undo. This checks the step and brings the action states up to date before `Trigger` runs.

`CTavFrameActions` also says that undo waits while a dialog, a HotSync or a backup file holds the records. I leave those states out. Setting the backup-file flag by hand raises a signal whose effect on the documents I would have to check first, and a test that fakes half of that state could mislead. The cases I add depend only on the stack and on the declared purpose of `ClearUndoHistory()`.

One assumption remains: the redo label for a paste probably follows the same pattern as the one for a delete, "やり直し: " followed by the step's name. The paste's undo label and the delete's redo label both fit that pattern, so I rely on it. The comment at the top of the file also needs a few words, because it describes the tests as covering only the delete and the paste.

@@ -1,7 +1,7 @@
 /*
  * Checks undo and redo of memo pad edits through the main frame's actions, for deleting a memo and
- * for pasting many at once. init starts the fixture, and cleanup resets the options that the
- * delete test changes.
+ * for pasting many at once, and that each is disabled when it has no step to act on. init starts
+ * the fixture, and cleanup resets the options that the delete test changes.
  */
 #include <QMenu>
 #include <QTest>
@@ -30,6 +30,14 @@
         return a->isEnabled() ? a->text().section(u'(', 0, 0) : QString();
     }
 
+    // Copies every listed memo and pastes the copies, which is one undo step.
+    void pasteAllRows()
+    {
+        m_f.List().SelectAllRows();
+        m_f.Frame().Trigger(TavMemoCmd::Copy);
+        m_f.Frame().Trigger(TavMemoCmd::Paste);
+    }
+
 private slots:
     void init() { m_f.Start(); }
     void cleanup()
@@ -45,6 +53,8 @@
         CTavOptions::instance().SetCheckDelete(0);
         CTavOptions::instance().SetCheckBackup(1);
         m_f.ClickRow(4);
+        // Selecting a memo is not an edit.
+        QCOMPARE(entry(TavCmd::EditUndo), QString());
         const uint32_t id = m_f.Doc().Entry(4)->uniqueId;
         const QStringList listed = m_f.Listed();
         m_f.List().setFocus();
@@ -65,16 +75,16 @@
         // reads as before.
         QVERIFY(back && !back->IsDeleted() && !back->IsArchived());
         QCOMPARE(m_f.Listed(), listed);
+        QCOMPARE(entry(TavCmd::EditUndo), QString());
         QCOMPARE(entry(TavCmd::EditRedo), QStringLiteral("やり直し: メモの削除"));
         actions().Trigger(TavCmd::EditRedo);
         QVERIFY(m_f.Store().FindRecord(id)->IsDeleted());
+        QCOMPARE(entry(TavCmd::EditRedo), QString());
     }
 
     void pasteOfManyIsOneStep()
     {
-        m_f.List().SelectAllRows();
-        m_f.Frame().Trigger(TavMemoCmd::Copy);
-        m_f.Frame().Trigger(TavMemoCmd::Paste);
+        pasteAllRows();
         const int pasted = m_f.Doc().Count();
         // Copying and pasting every row adds more than five memos.
         QVERIFY(pasted > MemoFixture::kMemoCount + 5);
@@ -82,7 +92,48 @@
         // One undo removes the whole paste, back to kMemoCount.
         actions().Trigger(TavCmd::EditUndo);
         QCOMPARE(m_f.Doc().Count(), MemoFixture::kMemoCount);
+        QCOMPARE(entry(TavCmd::EditUndo), QString());
         actions().Trigger(TavCmd::EditRedo);
+        QCOMPARE(m_f.Doc().Count(), pasted);
+        QCOMPARE(entry(TavCmd::EditRedo), QString());
+    }
+
+    void nothingIsOfferedBeforeAnEdit()
+    {
+        QCOMPARE(entry(TavCmd::EditUndo), QString());
+        QCOMPARE(entry(TavCmd::EditRedo), QString());
+    }
+
+    void newEditDropsRedo()
+    {
+        pasteAllRows();
+        QCOMPARE(entry(TavCmd::EditUndo), QStringLiteral("元に戻す: 貼り付け"));
+        actions().Trigger(TavCmd::EditUndo);
+        QCOMPARE(entry(TavCmd::EditRedo), QStringLiteral("やり直し: 貼り付け"));
+        // The second paste takes the place of the undone one.
+        pasteAllRows();
+        QVERIFY(m_f.Doc().Count() > MemoFixture::kMemoCount);
+        QCOMPARE(entry(TavCmd::EditRedo), QString());
+        QCOMPARE(entry(TavCmd::EditUndo), QStringLiteral("元に戻す: 貼り付け"));
+        actions().Trigger(TavCmd::EditUndo);
+        QCOMPARE(m_f.Doc().Count(), MemoFixture::kMemoCount);
+        QCOMPARE(entry(TavCmd::EditUndo), QString());
+    }
+
+    void clearedHistoryOffersNothing()
+    {
+        pasteAllRows();
+        const int pasted = m_f.Doc().Count();
+        pasteAllRows();
+        // Two pastes and one undo leave a step in each direction.
+        QCOMPARE(entry(TavCmd::EditUndo), QStringLiteral("元に戻す: 貼り付け"));
+        actions().Trigger(TavCmd::EditUndo);
+        QCOMPARE(entry(TavCmd::EditUndo), QStringLiteral("元に戻す: 貼り付け"));
+        QCOMPARE(entry(TavCmd::EditRedo), QStringLiteral("やり直し: 貼り付け"));
+        m_f.App().ClearUndoHistory();
+        QCOMPARE(entry(TavCmd::EditUndo), QString());
+        QCOMPARE(entry(TavCmd::EditRedo), QString());
+        // The steps are forgotten, the memos stay.
         QCOMPARE(m_f.Doc().Count(), pasted);
     }
 };
